The report tests exercise the generator through real outputs: a PDF file and a printer on the loopback address. Those outputs choose their own moments to report, so the tests cannot set up an exact sequence of outcomes. Please cover the generator's own rules with outputs that a test controls. Sinks get the filled document in the order added. The report ends once, after the last sink is done, even if a sink reports early or twice. A failed sink that is still busy holds the report open. A sink object handed over directly should be covered too. None of this should need external programs.

The opening comment of the test file describes what it works with: a PDF file whose text is read back with pdftotext, and PostScript sent to a listener on the loopback address and read back with Ghostscript. Those are good end-to-end checks, but they test two things at once, the sinks and the generator. The generator has a contract of its own, and I want tests that address it directly.

That contract is stated in the generator's header. The document goes to every sink in the order added. The generator lives until every sink has reported, and a sink that fails while it is still sending is counted when it is done. After generationFinished() the generator deletes itself together with its document and its sinks. Each of these is a statement about sequence, so a useful test has to decide the sequence itself.

Real sinks do not allow that. The PDF sink writes its file and reports on its own terms, and the PostScript sink passes through connecting, converting, sending and disconnecting at a pace set by a process and a socket. A test can wait for the end, but it cannot hold one sink back while another reports, nor make a sink finish the same report twice. The next test after the PDF failure case also starts by skipping itself when gs is not installed, so what it covers depends on the machine.

The base class already offers the opening I need. AbstractReportSink is abstract with two pure virtual functions, generateReport() and configure(), and a virtual isBusy(). Its two signals are inherited, so a small subclass can emit them whenever the test asks. I call it StagedSink. It notes its name in a shared list and keeps the text it received, then it stays busy until finish() is called. A fail() function takes the error and whether the sink remains busy afterwards.

One alternative is to register a test sink type through registerSinkType() and add it by its description text. That needs a class with its own meta-object and an invokable constructor, and so moc output for a test source file, which the build may not be set up for. The overload of addReportSink() that takes a sink pointer avoids all of this. Because StagedSink declares no signals or slots of its own, it works without Q_OBJECT, and a comment says so for the next reader who wonders about it.

Another alternative is to slow the loopback printer down, for example by reading late. That influences only one sink, and only indirectly through socket buffers, and it still needs Ghostscript. It also says nothing about a sink that reports twice. I prefer a sink with explicit steps to a test whose meaning depends on timing.

The fixture gets three small additions. addStagedSink() creates a sink and gives it to the generator, which owns it from then on. The list handed records the names in the order in which the sinks are called. stays() runs the existing gone() helper for 50 milliseconds and returns the opposite. The negative check matters because the deletion is deferred: looking at the QPointer straight after a signal would find the generator alive even if it had already scheduled its own deletion.

The 50 milliseconds are not a race in the usual sense. waitFor() processes events and evaluates its condition before it looks at the deadline, so even on a slow machine a generator that has already scheduled its deletion is noticed at the first look. A correct generator has nothing pending and simply remains. The time is therefore a small fixed cost for each negative check, and a longer wait would prove little more.

The first new test uses three sinks named first, second and third. The first finishes inside generateReport(), which the base class explicitly permits. I expect handed to read "first second third" after generate(), so an early report does not keep the later sinks from getting the document. Each sink's receivedText must equal the document's text, which contains "Name: Miller", so the sinks see the filled report and not the template's placeholder.

Then the third sink finishes twice. Together with the early one from the first sink, that makes three notifications for three sinks, while the second has said nothing. A generator that merely counts notifications would reach 3 of 3 here and end, which is exactly the mistake to catch. The right answer is that outcome.finished is 0 and the generator stays. When the second sink finishes, the generator goes and outcome.finished is 1. Outcome keeps that as a counter and not a flag, which suits a check for a report that ends twice.

The same test holds QPointers to the document and to the outstanding sink and expects both to be null once the generator is gone. This pins the ownership part of the contract, that the document and sinks go with the generator. The other two sinks are plain pointers and must not be touched after that point. The assertion on stays() is fatal for a similar reason: if the generator had ended too soon, calling finish() on the second sink would dereference a null pointer and crash instead of failing cleanly.

The second new test is about failure. One sink fails with Timeout and then with TempFileNotRemoved while it stays busy, and the other fails with SocketResource and is idle. That gives three failures from two sinks, yet the report must still be open with outcome.finished at 0. All three errors are expected in outcome.failed in that order, since the generator should pass them on as they come. Once the busy sink finishes, the report ends once. This also shows that the idle failure was counted, because that sink never sends anything further.

The pointer overload deserves a direct check as well. The test that ends with the copies of the two real sinks has a generator with three sinks made from texts, so I add a ready-made one there and expect it at index 3 with the generator as its parent. It is a natural place, since the same test deals with which object owns a sink. No report is generated from it, so the staged sink is only stored and then destroyed with the generator.

These expectations rest on the contract in the headers, and the implementation probably keeps its set of finished sinks for precisely the double-report case. The existing checks stay as they are, and the production code is untouched. The opening comment should mention the new kind of sink, because otherwise it would describe only the end-to-end half of the file. Neither new test starts a program or opens a socket, so both run wherever the test binary itself runs.

@@ -1,7 +1,8 @@
 // Reports: a template filled with fields, written as a PDF file (its text
 // read back with pdftotext) and sent as PostScript to a printer that is a
 // listener on the loopback address (the received PostScript read back with
-// Ghostscript).
+// Ghostscript). The generator's own rules, the order of the sinks and the end
+// of a report, are checked with sinks that the test drives by hand.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -141,6 +142,48 @@
     int closed = 0;
 };
 
+// A sink that reports when the test tells it to, so that the generator can be
+// checked at chosen moments, without files or programs. It needs no Q_OBJECT:
+// it adds no signals and is added by pointer, not by class name.
+class StagedSink : public AbstractReportSink {
+public:
+    // Appends its name to order when it gets the document; with atOnce it also finishes there.
+    StagedSink(const QString &name, QStringList &order, bool atOnce) : m_name(name), m_order(order), m_atOnce(atOnce)
+    {
+    }
+
+    void configure(const QString &) override {}
+    void generateReport(QTextDocument *document) override
+    {
+        m_order.append(m_name);
+        receivedText = document->toPlainText();
+        m_busy = true;
+        if (m_atOnce)
+            finish();
+    }
+    bool isBusy() const override { return m_busy; }
+
+    void finish()
+    {
+        m_busy = false;
+        emit generationFinished();
+    }
+    // A sink that is still busy after its failure has to finish() later.
+    void fail(ReportGeneratorError::Error error, bool stillBusy)
+    {
+        m_busy = stillBusy;
+        emit generationFailed(error);
+    }
+
+    QString receivedText;
+
+private:
+    const QString m_name;
+    QStringList &m_order;
+    const bool m_atOnce;
+    bool m_busy = false;
+};
+
 // What a generator reported.
 struct Outcome {
     // A counter and not a flag, so that a report finishing twice is noticed.
@@ -198,6 +241,18 @@
             ms);
     }
 
+    // Whether the generator is still there after a short run of the event loop.
+    static bool stays(const QPointer<ReportGenerator> &g) { return !gone(g, 50); }
+    // A sink under the test's control; the generator owns it from here on.
+    StagedSink *addStagedSink(ReportGenerator *g, const char *name, bool atOnce = false)
+    {
+        auto *sink = new StagedSink(str(name), handed, atOnce);
+        g->addReportSink(sink);
+        return sink;
+    }
+
+    // The names of the staged sinks in the order in which they got the document.
+    QStringList handed;
     QTemporaryDir dir;
     QObject context;
     // Captures from the fixture's construction on, so messages from setting up the generator are
@@ -246,6 +301,12 @@
     const PsPrinterReportSink psCopy(*ps);
     EXPECT_EQ(psCopy.printerPort(), 65535);
     EXPECT_FALSE(psCopy.isBusy());
+
+    // A sink made by the caller joins the list as it is, and the generator becomes its parent.
+    StagedSink *ready = addStagedSink(&g, "ready");
+    ASSERT_EQ(g.reportSinks().size(), 4);
+    EXPECT_EQ(g.reportSinks().at(3), ready);
+    EXPECT_EQ(ready->parent(), &g);
 }
 
 TEST_F(ReportTest, FieldsOfTheTemplate)
@@ -354,6 +415,38 @@
     ASSERT_TRUE(gone(g));
     EXPECT_EQ(outcome.failed, std::vector<ReportGeneratorError::Error>{ReportGeneratorError::FileNotWritable});
     EXPECT_EQ(outcome.finished, 1);
+}
+
+TEST_F(ReportTest, SinksGetTheDocumentInOrderAndTheLastOneEndsTheReport)
+{
+    Outcome outcome;
+    QPointer<ReportGenerator> g = makeGenerator(outcome);
+    g->setDocumentField(str("Name"), str("Miller"));
+    const QPointer<ReportDocument> document = g->reportDocument();
+    const QString text = document->toPlainText();
+    ASSERT_TRUE(text.contains(str("Name: Miller")));
+    StagedSink *first = addStagedSink(g, "first", true);
+    const QPointer<StagedSink> second = addStagedSink(g, "second");
+    StagedSink *third = addStagedSink(g, "third");
+
+    // The first sink finishes before the others have the document; they get it all the same.
+    ASSERT_TRUE(g->generate());
+    EXPECT_EQ(handed.join(str(" ")), str("first second third"));
+    for (const StagedSink *sink : {first, second.data(), third})
+        EXPECT_EQ(sink->receivedText, text);
+
+    // Three notifications of three sinks by now, but two of them come from the same sink.
+    third->finish();
+    third->finish();
+    ASSERT_TRUE(stays(g)) << "the second sink has not reported";
+    EXPECT_EQ(outcome.finished, 0);
+
+    second->finish();
+    ASSERT_TRUE(gone(g));
+    EXPECT_EQ(outcome.finished, 1);
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_TRUE(document.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(ReportTest, PostScriptToAPrinterOnLoopback)
@@ -509,4 +602,27 @@
     EXPECT_TRUE(QFile::exists(path("report.pdf")));
 }
 
+TEST_F(ReportTest, AFailedSinkIsCountedOnceItIsIdle)
+{
+    Outcome outcome;
+    QPointer<ReportGenerator> g = makeGenerator(outcome);
+    StagedSink *busy = addStagedSink(g, "busy");
+    StagedSink *idle = addStagedSink(g, "idle");
+    ASSERT_TRUE(g->generate());
+
+    busy->fail(ReportGeneratorError::Timeout, true);
+    busy->fail(ReportGeneratorError::TempFileNotRemoved, true);
+    idle->fail(ReportGeneratorError::SocketResource, false);
+    ASSERT_TRUE(stays(g)) << "one sink is still busy";
+    EXPECT_EQ(outcome.finished, 0);
+
+    // The idle sink sends nothing more, so the end shows that its failure was counted.
+    busy->finish();
+    ASSERT_TRUE(gone(g));
+    EXPECT_EQ(outcome.finished, 1);
+    const std::vector<ReportGeneratorError::Error> errors{
+        ReportGeneratorError::Timeout, ReportGeneratorError::TempFileNotRemoved, ReportGeneratorError::SocketResource};
+    EXPECT_EQ(outcome.failed, errors);
+}
+
 } // namespace
